The trends tests check breaks in a curve that come from failed reads, but none that comes from polling being off. The program treats these as a separate quality, and an operator must not take an old value for a current one. I'd like tests on both links showing that stopping polling ends the curves in a gap with no value in the legend. On a made-up history with polling off in the middle, please also check the curve, the cursor and the CSV rows, including the return of readings afterwards.

The opening comment of this test file lists what is covered, and the only break it names is "a gap while a device is silent". A silent device produces failed reads. The window fixture agrees with that: the one gap it puts in its history is a `TAP` sample with `Qualidade::Falha`, one millisecond after the last good read. So the gaps these lines exercise all come from reads that were tried and failed.

The history knows a second kind of gap. Its interface has two marks, `MARCA_FALHA` and `MARCA_SEM_LEITURA`, and a point read back carries `Qualidade::Sem_Leitura` when polling ended or the slot went unread. The CSV writer promises the text "Sem leitura" for that quality and an empty value while polling was off. If the window or the export handled only `Falha`, the old value would still look live, and nothing in these tests would notice.

I want to cover this at two levels. One test goes through the real controller, so the end of a scan task has to reach the history and then the window. The others work on a history whose times I choose, because exact rows and cursor positions cannot be checked against a live scan.

For the live test I start polling through `action_Play` and wait until the last point of both `NIVEL` and `TAP` is good. Then I clear `Set_Scan_Equipamento`, which is also how the controller fixture ends polling in its teardown. The test waits until `Tarefas_Scan()` is zero and neither slot's last point is a good reading any more. Only then does it open the window, select each value, and expect the curve's last point to be NaN and the legend entry to end in a dash.

In that test I deliberately accept any last point that is not `Boa`, rather than insisting on `Sem_Leitura`. The history adds a polling gap only when there is no gap already, so a read that fails just as the scan ends would leave `Falha` in place. Either mark breaks the line, and that is what the operator sees. Demanding one of them here would make the test depend on where the scan happened to be. The exact quality belongs in the deterministic test.

For the made-up history I considered `Sem_Polling`, which is the natural call for this. It takes no time, however, so the test would have to assume which millisecond the gap gets. `Restaura` is a better fit: it puts back records as they were stored, gap marks included, at offsets from a base that I give. It also matches a real situation, a history loaded after a restart with a stopped stretch inside it.

The restored data is small. `NIVEL` has 450 at offset 0, 460 at 10,000 ms, the no-reading mark at 10,001 ms and 470 at 120,000 ms. `TAP` has 1005 at 500 ms, the mark at 501 ms and 1006 at 120,500 ms. The two slots stop and resume at different moments, so a column that wrongly took its state from the other one would show up.

Over that history with `base` four minutes ago, the five-minute span contains everything. The `NIVEL` curve must have a break between 9 s and 119 s after `base`, and any point strictly between 11 s and 119 s must be NaN. It must end on the engineering value of 470. The one-second margins are there because the window probably thins points by pixel column, and I don't want to pin how it does that.

The cursor gets three positions. At 5 s it must show the text of 450, at 60 s it must not show the text of 460, and at 121 s it must show 470 together with the tap value 1006. The middle position is the one that matters most: the latest good reading is 460, and a cursor that ignored the gap would report it 50 seconds after polling ended. I check for the absence of the value rather than for a particular placeholder, because the cursor's wording for a gap still has to be checked.

The CSV rows can be exact. Exporting from `base + 400` to `base + 121'000` must give a header and six rows. At 500 ms both values are good. At 501 ms the tap is empty with "Sem leitura" while the level still reads 450. At 10,001 ms both are empty, at 120,000 ms only the level is back, and at 120,500 ms both are. I start at 400 ms so that no row asks what a column says before its first point, since that is a different question.

The live gap test already has a lambda, `tem_lacuna`, that looks for a NaN at or after a given time. The new window test needs the same search with an upper bound, so I move the loop to a small function beside the curve reader, with the upper limit defaulting to infinity. The existing check keeps its meaning. If silence begins at 100.0, a NaN at 100.2 satisfies it before and after, and one at 98.5 is rejected before and after because the lower limit is 99.0.

The fixture's `SetUp` also builds its window inline: size, show, select both values, process events. A second history needs the same window, so I move those steps into a static helper taking the history. `SetUp` calls it with `historia_`, and the steps and their order stay the same. The window refers to the history it is given, so in the new test the history is declared first and outlives the window.

I could instead have added a polling gap to the fixture's shared history. That would change what the other tests on the fixture read, since the level's last reading is meant to be a good one next to the tap's failed one. A separate history keeps their expectations untouched and makes the new values easy to follow. The restoring helper goes in the fixture too, because both the window test and the CSV test use it.

The opening comment has to follow, since its list would otherwise omit the stop of polling and the restored stretch. What the new tests pin down is that the absence of polling counts as absence of a value in the curve, the legend, the cursor and the export. They also pin that readings come back afterwards without a line or an old value bridging the gap. No existing expectation is loosened, and the only existing code that moves is the gap search and the window setup.

@@ -1,8 +1,8 @@
 // The trends window. Against the case served from this process on both links: opened from the
 // Arquivo menu, the history already recording from the first Play, values picked in the tree,
-// curves growing in engineering units, a gap while a device is silent, CSV and PNG exports read
-// back. On a history made here: span, pause, wheel zoom, drag, cursor, the CSV's rows, and what
-// happens with a path that cannot be written.
+// curves growing in engineering units, a gap while a device is silent and after polling stops,
+// CSV and PNG exports read back. On a history made here: span, pause, wheel zoom, drag, cursor,
+// the CSV's rows, a stretch with polling off, and what happens with a path that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,13 @@
     return p;
 }
 
+// Whether the curve breaks (a point without a value) between two times, in seconds.
+bool Tem_Lacuna(const Pontos_Curva& c, double de, double ate = INFINITY) {
+    for (std::size_t i = 0; i < c.t.size(); ++i)
+        if (std::isnan(c.v[i]) && c.t[i] >= de && c.t[i] <= ate) return true;
+    return false;
+}
+
 // A CSV file as rows of fields (no quoted commas in what these tests write).
 std::vector<QStringList> Le_CSV(const QString& arquivo) {
     std::vector<QStringList> linhas;
@@ -153,12 +160,7 @@
     // A silent device leaves a gap: no line from its last good read to its next one.
     const double antes_do_silencio = static_cast<double>(Agora_ms()) / 1000.0;
     caso_.Silencia(DEFAULT_ADDRESS_QUELT, true);
-    auto tem_lacuna = [&] {
-        const auto c = Le_Curva(janela->Curva(TAP));
-        for (std::size_t i = 0; i < c.t.size(); ++i)
-            if (std::isnan(c.v[i]) && c.t[i] >= antes_do_silencio - 1.0) return true;
-        return false;
-    };
+    auto tem_lacuna = [&] { return Tem_Lacuna(Le_Curva(janela->Curva(TAP)), antes_do_silencio - 1.0); };
     ASSERT_TRUE(QTest::qWaitFor(tem_lacuna, 20000)) << "no gap while the Quelt is silent";
     EXPECT_FALSE(janela->Curva(TAP)->name().contains(QString::number(Engenharia(TAP, tap0))))
         << "the legend still shows a value for a silent device";
@@ -229,6 +231,36 @@
     EXPECT_EQ(imagem.size(), janela->Grafico()->size());
 }
 
+// Polling stopped: the last values read are old, so the curves end in a gap.
+TEST_P(TendenciasGui, StoppedPollingEndsTheCurvesInAGap) {
+    Widget<QAction>(painel, "action_Play")->trigger();
+    Historico& historia = app->Graficos().Historia();
+    auto com_valor = [&](int slot) {
+        const auto p = historia.Ultimo(slot);
+        return p && p->qualidade == Qualidade::Boa;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return com_valor(NIVEL) && com_valor(TAP); }, 20000));
+
+    // A read that fails as the scan ends leaves its own gap: either kind breaks the line.
+    estado().Set_Scan_Equipamento = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return app->Tarefas_Scan() == 0 && !com_valor(NIVEL) && !com_valor(TAP);
+    }, 20000)) << "no gap in the history after polling stopped";
+
+    app->Graficos().Abre();
+    Janela_Tendencias* janela = app->Graficos().Janela();
+    ASSERT_NE(janela, nullptr);
+    for (int slot : {NIVEL, TAP}) {
+        janela->Seleciona(slot, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto c = Le_Curva(janela->Curva(slot));
+            return !c.v.empty() && std::isnan(c.v.back());
+        }, 10000)) << "slot " << slot;
+        EXPECT_TRUE(janela->Curva(slot)->name().endsWith(QString::fromUtf8("—")))
+            << janela->Curva(slot)->name().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TendenciasGui, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "Serial" : "Gateway");
@@ -256,12 +288,25 @@
             historia_.Acrescenta(Leitura(TAP, t, 1000 + (600 - s) / 60));
         }
         historia_.Acrescenta(Leitura(TAP, agora_ + 1, 0, Qualidade::Falha));
-        janela_ = std::make_unique<Janela_Tendencias>(Catalogo_Do_Caso(), historia_);
-        janela_->resize(1000, 600);
-        janela_->show();
-        janela_->Seleciona(NIVEL, true);
-        janela_->Seleciona(TAP, true);
+        janela_ = Abre_Janela(historia_);
+    }
+    // A window over `h`, which must outlive it, with both values picked.
+    static std::unique_ptr<Janela_Tendencias> Abre_Janela(const Historico& h) {
+        auto janela = std::make_unique<Janela_Tendencias>(Catalogo_Do_Caso(), h);
+        janela->resize(1000, 600);
+        janela->show();
+        janela->Seleciona(NIVEL, true);
+        janela->Seleciona(TAP, true);
         QApplication::processEvents();
+        return janela;
+    }
+    // Puts back two minutes of an earlier run in which polling was off for most of the time.
+    static void Restaura_Parada(Historico& h, std::int64_t base) {
+        const Historico::Registro nivel[] = {
+            {0, 450}, {10'000, 460}, {10'001, Historico::MARCA_SEM_LEITURA}, {120'000, 470}};
+        const Historico::Registro tap[] = {{500, 1005}, {501, Historico::MARCA_SEM_LEITURA}, {120'500, 1006}};
+        h.Restaura(NIVEL, base, nivel, std::size(nivel));
+        h.Restaura(TAP, base, tap, std::size(tap));
     }
     std::int64_t agora_ = 0;
     Historico historia_;
@@ -423,4 +468,60 @@
     EXPECT_TRUE(janela_->isVisible());
 }
 
+TEST_F(JanelaSintetica, PollingOffBreaksTheCurveUntilTheNextRead) {
+    Historico h;
+    const std::int64_t base = agora_ - 240'000;
+    Restaura_Parada(h, base);
+    const auto janela = Abre_Janela(h);
+    janela->Define_Periodo(Janela_Tendencias::Cinco_Minutos);
+    janela->Redesenha();
+    const auto segundos = [&](std::int64_t dt) { return static_cast<double>(base + dt) / 1000.0; };
+
+    const auto c = Le_Curva(janela->Curva(NIVEL));
+    ASSERT_FALSE(c.v.empty());
+    EXPECT_TRUE(Tem_Lacuna(c, segundos(9'000), segundos(119'000)));
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+        if (c.t[i] > segundos(11'000) && c.t[i] < segundos(119'000)) {
+            EXPECT_TRUE(std::isnan(c.v[i])) << "a value while polling was off";
+        }
+    }
+    EXPECT_EQ(c.v.back(), Engenharia(NIVEL, 470));
+    EXPECT_TRUE(Tem_Lacuna(Le_Curva(janela->Curva(TAP)), segundos(0), segundos(119'000)));
+
+    // The cursor: a value before, none during, the new ones after.
+    janela->Posiciona_Cursor(base + 5'000);
+    EXPECT_TRUE(janela->Texto_Cursor().contains(Texto_Do_Slot(NIVEL, 450) + " %"));
+    janela->Posiciona_Cursor(base + 60'000);
+    EXPECT_FALSE(janela->Texto_Cursor().contains(Texto_Do_Slot(NIVEL, 460) + " %"))
+        << janela->Texto_Cursor().toStdString();
+    janela->Posiciona_Cursor(base + 121'000);
+    EXPECT_TRUE(janela->Texto_Cursor().contains(Texto_Do_Slot(NIVEL, 470) + " %"));
+    EXPECT_TRUE(janela->Texto_Cursor().contains(Texto_Do_Slot(TAP, 1006)));
+}
+
+TEST_F(JanelaSintetica, CsvRowsSayWhenPollingWasOff) {
+    Historico h;
+    const std::int64_t base = 1'750'000'000'000;
+    Restaura_Parada(h, base);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("parada.csv"));
+    ASSERT_EQ(Exporta_CSV(Catalogo_Do_Caso(), h, {NIVEL, TAP}, base + 400, base + 121'000, arquivo), QString());
+    const std::pair<std::int64_t, QStringList> esperadas[] = {
+        {500, QStringList{Texto_Do_Slot(NIVEL, 450), "Boa", Texto_Do_Slot(TAP, 1005), "Boa"}},
+        {501, QStringList{Texto_Do_Slot(NIVEL, 450), "Boa", "", "Sem leitura"}},
+        {10'000, QStringList{Texto_Do_Slot(NIVEL, 460), "Boa", "", "Sem leitura"}},
+        {10'001, QStringList{"", "Sem leitura", "", "Sem leitura"}},
+        {120'000, QStringList{Texto_Do_Slot(NIVEL, 470), "Boa", "", "Sem leitura"}},
+        {120'500, QStringList{Texto_Do_Slot(NIVEL, 470), "Boa", Texto_Do_Slot(TAP, 1006), "Boa"}},
+    };
+    const auto linhas = Le_CSV(arquivo);
+    ASSERT_EQ(linhas.size(), std::size(esperadas) + 1);
+    for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+        const QStringList& l = linhas[i + 1];
+        EXPECT_EQ(QDateTime::fromString(l[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), base + esperadas[i].first);
+        EXPECT_EQ(l.mid(1), esperadas[i].second) << l.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 }  // namespace
